The update history tests check the before and after firmware of DATA1 only, so a record that mixes up another data kind's columns would still pass. The test for a chosen printer's location also passes when no record was written at all.

The tests should pin the before, after and package columns of all four data kinds, and show that one changed report value alters only its own part of the record. They should also cover a changed location, two front ends sharing one file, a line cut short by a crash, and a history that becomes writable again. Support relies on these records being right.

The parameterised test reads a record back and looks closely at one row of its kinds array. It compares the package, before and after pairs of kinds[0] with the expected values, and for kinds[2] it checks that the package pair is empty. It says nothing about the rows of DATA2 and DATA4. The before and after pairs of DATA3 go unchecked too.

That leaves room for a quiet mistake. Suppose the history wrote the after pair of DATA2 where its before pair belongs. The checks on kinds[0] would still hold, the DATA3 package check would still hold, and the test would pass. Someone reading the history for support would then see firmware in the wrong column.

The location test has a different weakness. It loops over Records() and checks the location inside the loop body. HistoryFile::ReadLast gives an empty list when there is no history yet, so with no record written the loop runs zero times and the test passes. The case it should notice first is the one it accepts.

I could add more simulated printers to the existing table. That only reaches the values a real run happens to produce, and for some runs I would have to guess. After a read-back that differs, for instance, I know what DATA1 holds, but whether the other rows are filled by then depends on the download sequence. Such an expectation would test the workflow more than the history.

UpdateHistory has a public RunEnded that takes a RunReport, and RunReport is plain data, so a test can build a report directly. DistinctReport gives every cell of the kinds array its own text: the before pair of DATA2 is BV2 and BC2, and its after pair is AV2 and AC2. It also fills the shown columns with the text "shown", because RunReport carries both sets and a record built from the wrong one should be caught.

With that report, the swapped DATA2 example gives a clear result. The new columns test expects BV2/BC2 for the before pair of slot 1, and a history that swaps the pairs returns AV2/AC2, so the test fails with DATA2 named in the trace. Under the present checks the same mistake is never looked at.

The second table works on one field at a time. Each row changes one value of the report and names, as a JSON pointer, the place in the record that should follow it. The test takes the record of the unchanged report, puts the new value at that place and expects the record of the changed report to be identical. For the row that sets activeSet to 2, the place /set goes from 1 to 2 and the rest of the text must match. This catches a field that is ignored as well as one that leaks into a neighbouring place.

Two details of that test matter. It first asserts that the place does not already hold the new value, since otherwise a row could pass without proving anything. It compares dump(2) texts rather than the json objects, because a failed comparison of multi-line strings is far easier to read. The rows leave the first message alone, because the first message is also the outcome and therefore has two places in the record.

The messages get their own test for that reason. The outcome must have the id and the text of the first message, and the ids and captions must come back in the order given. The first text contains a line break on purpose, so the test also checks that the file still holds exactly one line. The simulated run that ends with 2008 and then 2025 now compares its outcome text and first caption with what the toolkit showed, instead of stopping at the ids and the second caption.

In the parameterised test I also add the package pairs of DATA2 and DATA4. PrinterUpToDate describes a printer that already holds the package's firmware, and it gives 452C11 with BEB3 and 454F11 with A789 for those slots. The same package is in use in every case of the table, as the single expected DATA1 package pair already shows, so these two can be fixed values too.

For the location, the test now asserts two records before it loops. With no record, the present lines pass and the new ones fail at the size check. It then sets a different location, and after that an empty one. An UpdateHistory starts with an empty location, and a run without a chosen printer records null, so going back to an empty text has to give null again. The oldest record must keep usb:1-3.2.

The file itself deserves the same care. HistoryFile.h promises that a line cut short by a crash is ended before the next one and skipped by readers. I append the start of an object to a good record, end another run, and expect the old bytes untouched, three lines in the file and two readable records. The test with odd printer bytes gains a check that each of its two lines parses as JSON by itself. Two UpdateHistory objects on one path must each leave a record with their own name, time and location.

The unwritable case ends today once the second log line is counted. UpdateHistory keeps only its name, file, clock and location, so a failure should leave nothing behind. When the blocking file is removed, the next run should create the folders and write one record, and the number of log lines should stay at 2. That is worth pinning, because a later change that gives up after the first failure would otherwise go unnoticed.

A small fixture helper, RecordOf, ends a run with a given report and returns the newest record. When nothing can be read back it returns a null json value, so a missing record makes the checks that follow fail instead of reading past the end of an empty vector. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The update history as the tool writes it: a record for every check and every
 // download, on virtual time against the in-process printer, in a temporary
 // XDG_STATE_HOME. A history that cannot be written never stops an update.
+// Reports built by hand, with a different text in every column, pin down where
+// each part of a report goes in its record.
 #include "HistoryFixture.h"
 #include "TextMatch.h"
 #include "WorkflowFixture.h"
@@ -9,8 +11,14 @@
 #include "history/UpdateHistory.h"
 #include "platform/LogOutput.h"
 #include "tests/support/CaseName.h"
+#include "workflow/RunReport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -20,6 +28,27 @@
 
 // 2025-03-04T05:06:07Z
 const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1741064767));
+
+// A report as no simulated run gives it: every cell of its columns holds a text of its own, such
+// as "BV2" for the version of DATA2 before the run, so that a record which takes a cell from the
+// wrong row or column cannot look right by chance.
+RunReport DistinctReport()
+{
+    RunReport report;
+    report.unitNumber = "unit";
+    report.typeLetter = "T";
+    report.activeSet = 1;
+    for (std::size_t slot = 0; slot < report.kinds.size(); ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        report.kinds[slot] = {"DATA" + number, "PV" + number, "PC" + number, "BV" + number,
+                              "BC" + number,   "AV" + number, "AC" + number};
+        // What the window shows is not what the record is made from.
+        report.shown[slot] = {"DATA" + number, "shown", "shown", "shown", "shown", "shown", "shown"};
+    }
+    report.messages = {{2007, "first caption", "first text\nand its second line"},
+                       {2025, "second caption", "second text"}};
+    return report;
+}
 
 // Runs the whole tool through WorkflowFixture, with an UpdateHistory registered as the run
 // observer, so that every check or download writes a record under a temporary state folder.
@@ -45,6 +74,15 @@
 
     // Reads the records back through HistoryFile. Up to 100 is more than any test here writes.
     std::vector<json> Records() const { return HistoryFile(DefaultHistoryPath()).ReadLast(100).records; }
+
+    // Ends a run with this report, without running the tool, and reads back the newest record.
+    // It is null when there is no record at all.
+    json RecordOf(const RunReport& report)
+    {
+        history->RunEnded(report);
+        const std::vector<json> records = Records();
+        return records.empty() ? json() : records.back();
+    }
 
     // Only the lines the history itself logs, which begin with "history:". Other log output is
     // ignored.
@@ -214,7 +252,9 @@
     EXPECT_EQ(Pair(record["kinds"][0]["package"]), "450F12/6CA8");
     EXPECT_EQ(Pair(record["kinds"][0]["before"]), c.data1Before);
     EXPECT_EQ(Pair(record["kinds"][0]["after"]), c.data1After);
+    EXPECT_EQ(Pair(record["kinds"][1]["package"]), "452C11/BEB3");
     EXPECT_EQ(Pair(record["kinds"][2]["package"]), "/") << "DATA3 is not in the package";
+    EXPECT_EQ(Pair(record["kinds"][3]["package"]), "454F11/A789");
 
     EXPECT_EQ(record["outcome"]["id"], c.outcomeId);
     std::vector<int> ids;
@@ -234,6 +274,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckAndDownload, HistoryRecordTest, ::testing::ValuesIn(kRecordCases), CaseName());
+
+// One change to DistinctReport, and the one place of the record that must follow it.
+struct ReportCase {
+    const char* name;
+    std::function<void(RunReport&)> change;
+    const char* place;  // a JSON pointer into the record
+    json value;         // what the place holds after the change
+};
+
+// The first message is left alone here: it is also the outcome, so it has two places.
+const ReportCase kReportCases[] = {
+    {"Run", [](auto& r) { r.kind = RunKind::Download; }, "/run", "download"},
+    {"Forced", [](auto& r) { r.forced = true; }, "/forced", true},
+    {"SalesMode", [](auto& r) { r.salesMode = true; }, "/sales_mode", true},
+    {"UnitNumber", [](auto& r) { r.unitNumber = "new"; }, "/printer/unit", "new"},
+    {"TypeLetter", [](auto& r) { r.typeLetter = "N"; }, "/printer/type", "N"},
+    {"ActiveSet", [](auto& r) { r.activeSet = 2; }, "/set", 2},
+    {"Data1PackageVersion", [](auto& r) { r.kinds[0].packageVersion = "new"; }, "/kinds/0/package/version", "new"},
+    {"Data2PackageChecksum", [](auto& r) { r.kinds[1].packageChecksum = "new"; }, "/kinds/1/package/checksum", "new"},
+    {"Data3BeforeVersion", [](auto& r) { r.kinds[2].beforeVersion = "new"; }, "/kinds/2/before/version", "new"},
+    {"Data4BeforeChecksum", [](auto& r) { r.kinds[3].beforeChecksum = "new"; }, "/kinds/3/before/checksum", "new"},
+    {"Data2AfterVersion", [](auto& r) { r.kinds[1].afterVersion = "new"; }, "/kinds/1/after/version", "new"},
+    {"Data4AfterChecksum", [](auto& r) { r.kinds[3].afterChecksum = "new"; }, "/kinds/3/after/checksum", "new"},
+    {"LaterMessageId", [](auto& r) { r.messages[1].id = 2008; }, "/messages/1/id", 2008},
+    {"LaterMessageCaption", [](auto& r) { r.messages[1].caption = "new"; }, "/messages/1/caption", "new"},
+};
+
+class ReportFieldTest : public UpdateHistoryTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportFieldTest, ChangesItsOwnPlaceInTheRecordAndNoOther)
+{
+    const ReportCase& c = GetParam();
+    json expected = RecordOf(DistinctReport());
+    json& place = expected.at(json::json_pointer(c.place));
+    ASSERT_NE(place, c.value) << "the change would not be seen";
+    place = c.value;
+
+    RunReport report = DistinctReport();
+    c.change(report);
+    // As texts of several lines, so that a failure shows the lines that differ.
+    EXPECT_EQ(RecordOf(report).dump(2), expected.dump(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFieldChanged, ReportFieldTest, ::testing::ValuesIn(kReportCases), CaseName());
+
+TEST_F(UpdateHistoryTest, EachKindsColumnsStayInItsOwnRow)
+{
+    const RunReport report = DistinctReport();
+    const json record = RecordOf(report);
+    ASSERT_EQ(record["kinds"].size(), report.kinds.size());
+    for (std::size_t slot = 0; slot < report.kinds.size(); ++slot) {
+        const RunKindColumns& columns = report.kinds[slot];
+        SCOPED_TRACE(columns.kind);
+        const json& row = record["kinds"][slot];
+        EXPECT_EQ(Pair(row["package"]), columns.packageVersion + "/" + columns.packageChecksum);
+        EXPECT_EQ(Pair(row["before"]), columns.beforeVersion + "/" + columns.beforeChecksum);
+        EXPECT_EQ(Pair(row["after"]), columns.afterVersion + "/" + columns.afterChecksum);
+    }
+}
+
+TEST_F(UpdateHistoryTest, MessagesAreRecordedInTheOrderShownOnOneLine)
+{
+    RunReport report = DistinctReport();
+    report.messages.push_back({2008, "third caption", "third text"});
+    const json record = RecordOf(report);
+    EXPECT_EQ(record["outcome"]["id"], report.messages.front().id);
+    EXPECT_EQ(record["outcome"]["text"], report.messages.front().text);
+    ASSERT_EQ(record["messages"].size(), report.messages.size());
+    for (std::size_t i = 0; i < report.messages.size(); ++i) {
+        EXPECT_EQ(record["messages"][i]["id"], report.messages[i].id);
+        EXPECT_EQ(record["messages"][i]["caption"], report.messages[i].caption);
+    }
+    // The first text has a line break, which must not break the record's line.
+    EXPECT_EQ(Lines(ReadFile(DefaultHistoryPath())).size(), 1U);
+}
+
+TEST_F(UpdateHistoryTest, TwoFrontEndsShareTheFileAndEachRecordNamesItsOwn)
+{
+    // The second front end has its own name, clock and location, but the same path.
+    UpdateHistory other("other-front-end", DefaultHistoryPath(), [] { return kFixedTime + std::chrono::hours(1); });
+    other.SetLocation("usb:2-1");
+    history->RunEnded(DistinctReport());
+    other.RunEnded(DistinctReport());
+
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["front_end"], "korvel-update");
+    EXPECT_EQ(records[0]["time"], "2025-03-04T05:06:07Z");
+    EXPECT_EQ(records[0]["printer"]["location"], nullptr);
+    EXPECT_EQ(records[1]["front_end"], "other-front-end");
+    EXPECT_EQ(records[1]["time"], "2025-03-04T06:06:07Z");
+    EXPECT_EQ(records[1]["printer"]["location"], "usb:2-1");
+}
 
 TEST_F(UpdateHistoryTest, TheFirstMessageIsTheOutcomeAndEveryMessageIsKept)
 {
@@ -250,6 +383,10 @@
     // kept second.
     EXPECT_EQ(record["outcome"]["id"], 2008);
     ASSERT_EQ(record["messages"].size(), 2U);
+    ASSERT_EQ(newMessages.size(), 2U);
+    EXPECT_EQ(record["outcome"]["text"], newMessages[0].text);
+    EXPECT_EQ(record["messages"][0]["id"], 2008);
+    EXPECT_EQ(record["messages"][0]["caption"], newMessages[0].caption);
     EXPECT_EQ(record["messages"][1]["id"], 2025);
     EXPECT_EQ(record["messages"][1]["caption"], "Success!");
 }
@@ -262,9 +399,22 @@
     host.AddPrinter(PrinterNeedingUpdate());
     StartTool();
     ClickDownload();
-    for (const json& record : Records()) {
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const json& record : records) {
         EXPECT_EQ(record["printer"]["location"], "usb:1-3.2");
     }
+
+    // Another choice counts from the next record on, and an empty one is no choice again.
+    history->SetLocation("usb:2-1");
+    const json moved = RecordOf(DistinctReport());
+    EXPECT_EQ(moved["printer"]["location"], "usb:2-1");
+    history->SetLocation("");
+    const json unchosen = RecordOf(DistinctReport());
+    EXPECT_EQ(unchosen["printer"]["location"], nullptr);
+    const std::vector<json> all = Records();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all.front()["printer"]["location"], "usb:1-3.2") << "an earlier record changed";
 }
 
 TEST_F(UpdateHistoryTest, PrinterTextsAreKeptByteForByteAndTheLineStaysJson)
@@ -290,6 +440,12 @@
     // neither byte reaches the file raw.
     EXPECT_EQ(file.find('\x1B'), std::string::npos) << "a raw control byte in the file";
     EXPECT_EQ(file.find('\xFF'), std::string::npos) << "a byte that is not UTF-8 in the file";
+    // The reader skips a line that is not JSON, so the lines are also checked as they stand.
+    const std::vector<std::string> lines = Lines(file);
+    EXPECT_EQ(lines.size(), 2U);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(json::accept(line)) << line;
+    }
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 2U);
     // After parsing, ESC is back as a byte, while 0xFF stays the text \xFF.
@@ -323,6 +479,35 @@
     EXPECT_EQ(NewMessageTexts(),
               std::vector<std::string>{"Success!: Success!\nThis DATA was downloaded properly on printer."});
     EXPECT_EQ(HistoryLogLines().size(), 2U);
+
+    // The failure is not remembered: once the file is out of the way, the next run makes the
+    // folders, writes its record and logs nothing.
+    ASSERT_TRUE(std::filesystem::remove(temporary.path() + "/not-a-folder"));
+    const json record = RecordOf(DistinctReport());
+    EXPECT_EQ(Records().size(), 1U);
+    EXPECT_EQ(record["printer"]["unit"], "unit");
+    EXPECT_EQ(HistoryLogLines().size(), 2U);
+}
+
+TEST_F(UpdateHistoryTest, ALineCutShortByACrashCostsNoOtherRecord)
+{
+    const json first = RecordOf(DistinctReport());
+    // The start of a record without its end and without a line break.
+    const std::string cutShort = ReadFile(DefaultHistoryPath()) + "{\"time\":\"2025-03-";
+    WriteFile(DefaultHistoryPath(), cutShort);
+
+    RunReport report = DistinctReport();
+    report.activeSet = 2;
+    history->RunEnded(report);
+
+    // What was there stays as it was, and the new record has a line of its own.
+    const std::string file = ReadFile(DefaultHistoryPath());
+    EXPECT_TRUE(StartsWith(file, cutShort)) << file;
+    EXPECT_EQ(Lines(file).size(), 3U);
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1]["set"], 2);
 }
 
 TEST_F(UpdateHistoryTest, NoPlaceForAHistoryCostsOneLogLine)
